The segment chart marks flagged segments with A and B, but it gives no counts. To learn how many of a series' segments are flagged, a reader must count small letters along its line, and the share for the whole check has to be added up by hand. Please show, beside each series that has segments, how many are flagged out of how many tested, such as 3/8. Below the legend, give the sum over all series with its percentage and the numbers with A and with B. A chart without any segments should keep its present layout.

The chart already holds everything needed for a count, but it never adds anything up. `draw_segment` looks at `s.flag_a` and `s.flag_b` one segment at a time and builds a small text of A and B. Nothing carries the result further. The row loop writes only `row.id` in the left margin, and the legend's last line explains what A and B mean without saying how often they occur.

That matters because the first question about a check is which series have the most trouble, and how much trouble there is overall. Text shrinks as rows are added, so on a crowded page the marks are hardest to count exactly when counting is most needed. A figure at the end of each row answers the first question, and one line under the legend answers the second.

The right margin is the natural place for the row figure. The id goes out through `plmtex` with side "lv", at the height `y / (n + 1)` of the window. The same call with side "rv" and justification 0 puts a text at the same height on the other side. The character size and colour 15 are already set for the id, so the count shrinks with the rows just as the id does and needs no size of its own.

I considered appending the count to the id instead. That would change a text that identifies the series, and it would push the ids further left into a margin that is already theirs. I also considered `plptex` at the end of the grey span, but spans end at different years, so the figures would not form a column that can be scanned from top to bottom.

The right margin needs more room than it has. The viewport ends at 0.97 of the page width, which leaves 3 percent, too little for something like 12/40 at the largest text size. Ending it at 0.93 leaves 7 percent, which should be enough for three digits on both sides of the slash by my estimate of the character width. The price is a window that is 0.81 of the page wide instead of 0.85, so the bars become about 5 percent shorter on paper. World coordinates do not change, because `plwind` still gets `x0` and `x1`.

A chart in which no row has any segment gains nothing from that space. The overall count is therefore taken before `plvpor`, and the viewport keeps 0.97 when that count is zero. The additional legend line is skipped in the same case, which also keeps the percentage from dividing by zero. A single row without segments inside an otherwise normal chart simply gets no figure, since 0/0 would look like a result when there is none.

The denominator needs a decision, because a `ChartSegment` can have `valid` false, meaning that no r was computed. The header describes the chart as one bar per tested segment, and `chart_colour` gives such a segment the low colour rather than leaving it out. I therefore count every entry of `row.segments`, so that the second number equals the bars a reader can see. Dropping the invalid ones would make the figure disagree with the picture.

The numerator must agree with the marks in the same way. A segment that has both flags shows "AB", but it is still one flagged segment, so it adds one to the flagged count and one to each of the two letter counts. The numbers with A and with B can thus sum to more than the flagged count, and a comment says so. To keep the marks and the count from drifting apart, the condition in `draw_segment` moves into one small predicate that both of them use.

Take a chart of two rows. The first has eight segments, one flagged A, one flagged B and one flagged both, and the second has twelve segments without flags. Today the right margin is empty, and the legend ends with the line about the letters. With the change the first row shows 3/8 at height 2/3 of the window, and the second shows 0/12 at height 1/3. The line below the legend gives 3/20 (15.0%), 2 with A, 2 with B. The zero in 0/12 is deliberate: a clean series should say so.

Now take a chart whose only row carries the note "too short" and no segments. Today its viewport runs from 0.12 to 0.97 and the legend ends at displacement 9.5. With the change both facts still hold, because the overall tested count is 0. No text is added in the right margin either.

The new legend line goes at displacement 11.5, keeping the spacing of 2 between the lines at 7.5 and 9.5. The lower margin is 0.16 of the page height. At the legend's scale of 0.6 the third line should still fit by my estimate, though it is worth looking at one real page. I leave the existing legend texts exactly as they are, since tests may well compare them, and a separate line is easier to read than a longer sentence.

One limit remains. The label of a suggested edit is probably written to the right of its year, so a label close to the last year may reach into the margin and come near the count. Moving such labels is a question of its own, and it would alter drawings that have nothing to do with counts. `write_segment_chart` keeps its signature, so the command line that calls it needs no change, and neither does the header.

A test with the recording plotter should pin down the two-row example: the texts 3/8 and 0/12 with side "rv", and the sum line with 15.0% and both letter counts. The segment with both flags is the case most likely to be counted twice, so it belongs in that data. A second test should draw a chart without segments and expect no "rv" text, no line at 11.5 and a right edge of 0.97. A segment with `valid` false deserves a check too, because it must raise the tested count.

@@ -16,7 +16,55 @@
 // Row k (0 = the first series) at the top of the page: its y.
 float row_y(std::size_t k, std::size_t rows) { return static_cast<float>(rows - k); }
 
-void legend(Plotter& p, const SegmentChart& c) {
+// Segments of one row or of the whole chart: tested (each has a bar, r computed or not) and
+// flagged. One with both flags is one flagged segment, but counts under either letter.
+struct SegmentCount {
+  std::size_t tested = 0, flagged = 0;
+  std::size_t with_a = 0, with_b = 0;
+};
+
+bool is_flagged(const ChartSegment& s) { return s.flag_a || s.flag_b; }
+
+SegmentCount row_count(const ChartRow& row) {
+  SegmentCount n;
+  for (const ChartSegment& s : row.segments) {
+    ++n.tested;
+    if (is_flagged(s)) ++n.flagged;
+    if (s.flag_a) ++n.with_a;
+    if (s.flag_b) ++n.with_b;
+  }
+  return n;
+}
+
+SegmentCount chart_count(const SegmentChart& c) {
+  SegmentCount all;
+  for (const ChartRow& row : c.rows) {
+    const SegmentCount n = row_count(row);
+    all.tested += n.tested;
+    all.flagged += n.flagged;
+    all.with_a += n.with_a;
+    all.with_b += n.with_b;
+  }
+  return all;
+}
+
+// Flagged out of tested, e.g. "3/8".
+std::string count_text(const SegmentCount& n) {
+  return std::to_string(n.flagged) + "/" + std::to_string(n.tested);
+}
+
+// The legend's line on the counts: what the right margin shows, and the sums of the chart
+// (which has at least one tested segment).
+std::string totals_text(const SegmentCount& all) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)",
+                100.0 * static_cast<double>(all.flagged) / static_cast<double>(all.tested));
+  return "At the right: flagged/tested segments of the series. All series: " + count_text(all) +
+         share + ", " + std::to_string(all.with_a) + " with A, " + std::to_string(all.with_b) +
+         " with B.";
+}
+
+void legend(Plotter& p, const SegmentChart& c, const SegmentCount& all) {
   p.plschr(0.0f, 0.6f);
   p.plcol(chart_low_colour);
   char below[32];
@@ -35,6 +83,7 @@
            "A: not significant; B: correlates better at another lag. Segments alternate above and "
            "below the "
            "series' line.");
+  if (all.tested > 0) p.plmtex("b", 11.5f, 0.0f, 0.0f, totals_text(all));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   // A year short at either end, so that neighbours on one side stay apart.
   segment_line(p, static_cast<float>(s.start) + 1.0f, static_cast<float>(s.end), sy);
   p.plwid(1);
-  if (s.flag_a || s.flag_b) {
+  if (is_flagged(s)) {
     p.plcol(15);
     const std::string marks = std::string(s.flag_a ? "A" : "") + (s.flag_b ? "B" : "");
     const float my = sy + (g % 2 == 0 ? 0.12f : -0.38f);
@@ -78,7 +127,10 @@
       1, 6);
 
   start_page(p, device, 255, 255, 255);
-  p.plvpor(0.12f, 0.97f, 0.16f, 0.90f);
+  // The right margin is wider when there are counts to write in it.
+  const SegmentCount all = chart_count(c);
+  const float right = all.tested > 0 ? 0.93f : 0.97f;
+  p.plvpor(0.12f, right, 0.16f, 0.90f);
   p.plwind(x0, x1, 0.0f, static_cast<float>(n) + 1.0f);
   p.plcol(15);
   p.plaxes(x0, 0.0f, "bcnst", 0.0f, 0, "bc", 0.0f, 0);
@@ -91,7 +143,11 @@
     const float y = row_y(k, n);
     p.plschr(0.0f, text);
     p.plcol(15);
-    p.plmtex("lv", 0.5f, y / (static_cast<float>(n) + 1.0f), 1.0f, row.id);
+    const float pos = y / (static_cast<float>(n) + 1.0f);
+    p.plmtex("lv", 0.5f, pos, 1.0f, row.id);
+    // The row's count in the other margin; a row without segments has none.
+    const SegmentCount own = row_count(row);
+    if (own.tested > 0) p.plmtex("rv", 0.5f, pos, 0.0f, count_text(own));
     // The whole span grey; the tested segments over it.
     p.plcol(chart_grey);
     p.plwid(1);
@@ -111,7 +167,7 @@
       p.plptex(ex + 0.005f * (x1 - x0), y + 0.1f, 1.0f, 0.0f, 0.0f, e.label);
     }
   }
-  legend(p, c);
+  legend(p, c, all);
   p.plend();
 }
 
